When a concurrent run gives a shape that differs from the single-threaded one, the test reports only the thread, job and shape numbers. The report should also say what differs and with which values, because a race is hard to reproduce just to find out.

The final loop checks each shape with EXPECT_TRUE(got[s] == expected[s]). On a mismatch, GoogleTest can print only that the expression is false, followed by the streamed thread, job and shape numbers. Whether the shape ended in another failure text, has another number of coordinates, or is off in one double is lost. That matters more here than in a single-threaded test, because a mismatch caused by a race may not come back on the next run.

I keep got[s] == expected[s] as the check, so what passes and what fails stays the same, and I append a description of the difference to the message. Splitting the check into one EXPECT_EQ per member is the obvious alternative. However, it would print whole vectors, probably shortened, and leave the reader to search for the position. The new helper Difference instead covers failure, coords, indexes and normals in turn. For each vector it gives both sizes if they differ, and then the first unequal element within the common length.

The comparison is exact, so the printed values must be exact too. std::to_string would write two doubles that differ in the last bit as the same six decimals. testing::Message streams doubles with 17 significant digits, which tells them apart, and it comes with the GoogleTest header that the TEST macro already needs. The helper compares elements with !=, so a NaN is reported at its index even when both sides hold one. The loop stops at the shorter length, so vectors of different sizes are safe to index.

Suppose thread 1 gets 0.1 + 0.2 where the reference has 0.3, at coords[7] of shape 2 in job 5. Today the streamed text is "thread 1, job 5, shape 2". With the change, it continues with ", coords[7] 0.30000000000000004 instead of 0.29999999999999999". If a shape fails with "bad allocation" where the reference succeeded, the text names both failure strings, the second one empty, and then any vectors whose sizes differ. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The existing test needs no further case, since its expectations do not move.

@@ -217,6 +217,29 @@
     return shapes;
 }
 
+// Names every part in which two shapes differ, for the message of a failed comparison.
+// testing::Message writes doubles with 17 digits, so a difference in the last bit shows too.
+testing::Message Difference(const Shape &got, const Shape &expected)
+{
+    testing::Message message;
+    if (got.failure != expected.failure)
+        message << ", failure \"" << got.failure << "\" instead of \"" << expected.failure << "\"";
+    const auto compare = [&message](const char *name, const auto &a, const auto &b) {
+        if (a.size() != b.size())
+            message << ", " << name << " of size " << a.size() << " instead of " << b.size();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) {
+                message << ", " << name << "[" << i << "] " << a[i] << " instead of " << b[i];
+                return;
+            }
+        }
+    };
+    compare("coords", got.coords, expected.coords);
+    compare("indexes", got.indexes, expected.indexes);
+    compare("normals", got.normals, expected.normals);
+    return message;
+}
+
 } // namespace
 
 TEST(RepFactoryThreads, ConcurrentRunsGiveTheSameShapesAsOneThread)
@@ -276,7 +299,8 @@
             // job and index.
             ASSERT_EQ(got.size(), expected.size());
             for (size_t s = 0; s < got.size(); ++s)
-                EXPECT_TRUE(got[s] == expected[s]) << "thread " << t << ", job " << job << ", shape " << s;
+                EXPECT_TRUE(got[s] == expected[s]) << "thread " << t << ", job " << job << ", shape " << s
+                                                   << Difference(got[s], expected[s]);
         }
     }
 }
